The inflater fuzz target reads every input with the same sequence of calls: a single byte, a skip, a query, then a block, with sizes fixed by the step number. The fuzzer can vary the compressed bytes, but it cannot make a block read the first call, ask for available bytes before anything is read, or issue two skips in a row. Let the fuzz input also choose the order of the calls and the sizes they ask for. Existing corpus files must keep their meaning as compressed data, and the present sequence must remain reachable.

The loop picks its call with `step % 4` and derives the lengths from `step` as well. Step 0 is always a single-byte read, step 1 always skips up to 2 bytes, step 2 always calls `available` and a zero-length read, and step 3 always reads up to 4 bytes at offset 3. Nothing in the fuzz input influences this. The first byte selects the buffer size, the `noWrap` flag and the chunk size, and the calls on the stream stay the same for all of them.

That matters because an inflating stream keeps state between calls. `InflaterInputStream` holds decompressed bytes on hand, refills with or without waiting, and tops up a read that already has data. Which of these paths runs depends on how much the caller asks for and on what it called just before. Short decompressed outputs suffer most: sizes start near 1 and grow slowly, so a small stream is always cut at nearly the same positions, and a large block read never meets a fresh stream.

I want the input to choose two things: the order of the four kinds of call, and the point at which the run of sizes starts. One byte is enough. Its low two bits select one of four orders, and its upper six bits, multiplied by 79, give a starting value between 0 and 4977 that is added to `step` in the size formulas. The orders are the present mix, blocks alone, a query before the first read followed by a block and a skip, and two skips in a row followed by a single byte.

The question is where that byte comes from. The first byte has no spare bits: the buffer size uses `mode % 5`, and the flag and the chunk size use bit 3 and the upper four bits. A second leading byte would be simple, but in a saved corpus file that position already holds the start of the compressed data, so such files would lose their first compressed byte and mostly fail at once. I therefore look at the last byte and leave it in the data that `ChunkedInput` delivers. A saved file still presents the same compressed bytes, although it may now be read with a different sequence of calls. In zlib data the last byte normally belongs to the checksum, so when the fuzzer changes it, the decompressed bytes before the end are still reachable.

Running every order on each input would also avoid the need for a byte, but it would multiply the work per input, and the loop already bounds steps and output to stay within the time limit. One order per input keeps those bounds meaningful.

Take a last byte of 0xA1, which is 161. Under the present lines the calls begin with a single byte, a skip of up to 2, the query, and a block of up to 4 at offset 3. Under the new lines the low bits are 1, so each call is a block read, and the start is 40 times 79, which is 3160. The first call then asks for up to 3161 bytes at offset 60. With a last byte of 0 the order is the present mix and the start is 0, so step 3 still reads up to 4 bytes at offset 3 and the whole sequence equals the present one.

An input can consist of the first byte alone. There is then no last byte of compressed data to look at, so the choice falls back to 0 instead of reading before the array. The block bounds need no new care, because the moduli stay at 100 and 4900: the largest offset plus length is 99 plus 4900, which is 4999 and fits `out`. The start and the step limit of 200000 together are far from overflowing `int32_t`.

The existing traps must hold in any order, since they are the point of the target. `InputStream` promises 0 for a length below 1, so the zero-length read is valid even as the very first call. A block read with a positive length brings data or the end, whatever came before it. `available` before the first read should not be negative either, because it counts bytes on hand and unused input. I keep all three checks as they are.

For verification, a replay of the corpus should finish without a trap. It is also worth replaying one small valid zlib stream with an extra trailing byte of 0, 1, 2 and 3, so that each order runs at least once, and an input of a single byte to cover the fallback.

@@ -1,6 +1,8 @@
 // InflaterInputStream over arbitrary bytes, read in pieces of varying size, with the
 // wrapped stream delivering its bytes in small chunks so that refills without waiting
 // are taken too. The first byte chooses the buffer size, the wrapper and the chunking.
+// The last byte after it chooses the order and the sizes of the calls on the stream; it
+// stays part of the compressed data, so corpus files keep their meaning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,36 @@
     int32_t pos_ = 0;
 };
 
+enum class Call { ReadByte, Skip, Query, ReadBlock };
+
+// Which call each step makes and how much it asks for, both chosen by one byte: the low
+// two bits pick the order, the others how far into the run of sizes the steps start.
+class CallPlan {
+public:
+    explicit CallPlan(uint8_t choice) : order_(choice & 0x03), start_((choice >> 2) * 79) {}
+    Call call(int32_t step) const {
+        static constexpr Call orders[4][4] = {
+            // One of each in turn.
+            {Call::ReadByte, Call::Skip, Call::Query, Call::ReadBlock},
+            // Blocks alone.
+            {Call::ReadBlock, Call::ReadBlock, Call::ReadBlock, Call::ReadBlock},
+            // A query before anything is read, then a skip right after a block.
+            {Call::Query, Call::ReadBlock, Call::Skip, Call::Query},
+            // Two skips in a row, never a block.
+            {Call::Skip, Call::Skip, Call::ReadByte, Call::Query},
+        };
+        return orders[order_][step % 4];
+    }
+    int32_t skipLength(int32_t step) const { return 1 + (start_ + step) % 5000; }
+    // Offset and length together stay below 5000.
+    int32_t blockOffset(int32_t step) const { return (start_ + step) % 100; }
+    int32_t blockLength(int32_t step) const { return 1 + (start_ + step) % 4900; }
+
+private:
+    int32_t order_;
+    int32_t start_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +79,8 @@
     int32_t bufferSize = bufferSizes[mode % 5];
     bool noWrap = (mode & 0x08) != 0;
     int32_t chunk = 1 + ((mode >> 4) * 97);
+    // Only looked at, not taken away from the compressed data.
+    const CallPlan plan(size > 0 ? data[size - 1] : uint8_t{0});
     ChunkedInput source(data, static_cast<int32_t>(size), chunk);
     try {
         InflaterInputStream in(&source, new Inflater(noWrap), bufferSize);
@@ -55,20 +89,20 @@
         // Bounds on steps and output keep decompression bombs within the time limit.
         for (int32_t step = 0; step < 200000 && total < (int64_t{64} << 20); ++step) {
             int32_t n = 0;
-            switch (step % 4) {
-                case 0:
+            switch (plan.call(step)) {
+                case Call::ReadByte:
                     n = in.read() < 0 ? -1 : 1;
                     break;
-                case 1:
-                    n = in.skip(1 + step % 5000);
+                case Call::Skip:
+                    n = in.skip(plan.skipLength(step));
                     if (n == 0 && in.read() < 0) n = -1;
                     break;
-                case 2:
+                case Call::Query:
                     if (in.available() < 0) __builtin_trap();
                     if (in.read(out, 0, 0) != 0) __builtin_trap();
                     break;
-                default:
-                    n = in.read(out, step % 100, 1 + step % 4900);
+                case Call::ReadBlock:
+                    n = in.read(out, plan.blockOffset(step), plan.blockLength(step));
                     if (n == 0) __builtin_trap();  // a waiting read brings data or the end
                     break;
             }
